When the link is slow, the craps table stands still and the player cannot tell whether the game has hung. While the client tries to send a packet or awaits the server's answer, the status line should say what is being waited for once about 150 frames have passed. After about 900 frames it should say that the wait is still going on. The line should be cleared when the wait ends, and quick exchanges should look as they do now. No such text should start while a saved game is being restored or replayed. The protocol, the states and the recorded step numbers must stay the same.

ClientRun hands Step straight to RunClientFrame, so each frame runs one step of the state machine and nothing else in this file looks at the outcome. When a packet cannot go out yet, or an answer has not arrived, Step returns with record->state unchanged and the next frame tries again. That is right for the protocol, but a state that stands for a few frames and one that stands for a minute look the same to the player.

The need is greatest after a roll is requested, because the player has just acted and expects dice. The client first has to have the bets accepted and then has to fetch the result, and each of these is a send followed by a wait. The lag meter probably does not help here, since it is a small level display tied to the start of a round and not to the exchange that is late. A sentence on the status line is the natural place, because the betting prompt already appears there.

What I want is a count of the frames for which a link state has stood still. There are two ways to get it. One is to count inside every wait function, next to its arrival check, and again in every send state. The other is to compare record->state before and after Step in one place. I prefer the second, because every exchange has the same signature: the state did not change and it is one that depends on the link. The checks of commands, answers and tags then need no change at all.

So I put a thin function, StepAndWatch, between RunClientFrame and Step. It remembers the state, runs Step and compares. If the state changed, any wait is over. If it did not, LinkWaitText says what the state is waiting for, or answers null for states that stand still for other reasons, such as betting or an animation. Betting can last as long as the player likes, so it must never be counted.

The transition counter deserves care, because the header says it is recorded with every button press and a replay relies on it. RunClientFrame compares the state before and after the function it is given and increments the counter on a change. StepAndWatch calls Step exactly once and never writes record->state itself, so RunClientFrame sees the same changes as before and the recorded step numbers stay as they are.

The texts are phrases that complete a sentence, such as "the result of the roll" or "the round to begin". The first notice puts "Waiting for" in front of the phrase and the later one puts "Still waiting for". This gives two stages from one list, and a send state shares its phrase with the wait state that follows it, because the player does not care which half of the exchange is slow. Leaving the table takes two exchanges, the quit end and the exit, and both use "the table to close".

I count frames and not milliseconds. The status line's own timeouts are given in frames, and a frame count lets a test reach the notice by stepping the client, with no clock involved. The cost is that the real delay depends on the frame rate. The limits of 150 and 900 are therefore a judgement: long enough that an ordinary answer shows nothing, short enough that a stuck table explains itself. They are named constants, so they are easy to tune.

The way the notice is drawn matters too. PrintStatusMsg with a format draws a message, but StatusMsgTimeout later empties the line and draws the default text in its place, so a notice drawn that way would vanish during the very wait it describes. I use SetStatusText followed by PrintStatusMsg(nullptr), which makes the notice the default text and draws it at once. If the pointer crosses a button and a hover text replaces the notice, the timeout brings the notice back.

When the state finally changes, EndLinkWait clears the line only if the count had reached 150, which means a notice had been set. Without that condition, every state change would wipe the line, including the one that follows the betting prompt. ClearStatusLine also empties the default text, so the notice cannot come back later. In a slow quit this also removes whatever default text stood there before, probably the betting prompt, which has no meaning once the player is leaving.

Take the wait for a roll's result, with no answer for 200 frames. Today all 200 frames return with the state still kClientWaitResult, and this file draws nothing. With the new behaviour the first 149 of those frames only count, the 150th shows "Waiting for the result of the roll", and the other 50 leave it there. When the answer is taken on the next frame, the state changes, the line is cleared and the count returns to 0. If the answer comes after only 149 idle frames, no status function is called for the wait at all.

With no answer for 1000 frames, the 900th replaces the text with "Still waiting for the result of the roll". The count then stops at 900, so the text is drawn once per stage and the integer cannot overflow however long the link is dead. A send that takes a long time and the wait after it are counted separately, because leaving the send state ends the first count. That seems right to me, since getting the packet out is progress.

A restore needs an exception. During one, an answer waits for the restore and not for the link, so a notice about a slow table would be misleading. ReplayRunning covers the replayed round, but it depends on gReplayingRound, which is set only once the init answer has arrived. I therefore also ask IsRestoring directly, which covers the init exchange as well. RestoreWindow.h already reaches this file through CrapsReplay.h, but since I now use it by name I include it explicitly. Frames skipped this way are not counted, so a wait that outlasts the restore starts counting from there.

The count is a file global, so it has to start from zero in a new run. ResetClientMachine puts it back with the other globals, and CreateClientRecord does so too, as it already does for the error text. Neither draws anything, because the status line has its own reset. One small effect remains: a box that a step opens itself, before it changes the state, appears while a notice that is already up is still on the line, and the notice goes as soon as that step returns.

A test should hold a wait state without an answer and check the default status text after 149, 150 and 900 frames, then deliver the answer and expect an empty text. A second should refuse the send and expect the same notice. A third should leave the client in betting for well over 900 frames and find the prompt untouched. It is also worth checking that gTransitionCounter has the same value after a slow exchange as after a quick one, since replays depend on it.

@@ -1,11 +1,14 @@
 /*
- * Runs one craps client session as a state machine: RunClientFrame calls Step, and Step handles
+ * Runs one craps client session as a state machine: RunClientFrame calls StepAndWatch, which
+ * calls Step and watches for exchanges with the server that take long, and Step handles
  * the state held in record->state, either building, sending or awaiting a packet on CComm, or
  * running an animation that returns true once it has finished. After the init answer supplies the
  * limits and the balance, each round goes through begin play, betting, the roll request, the bet
  * answer, the result, the animations, settling the money and end play, and then starts over.
  * Quitting returns or forfeits the bets before exit. Any protocol error goes through Fail to the
- * fatal states. Replays restore the table from the snapshot saved as the round began.
+ * fatal states. Replays restore the table from the snapshot saved as the round began. A send or
+ * wait state that stands for many frames says on the status line what it is waiting for, until
+ * the state is left.
  */
 #include "dq/CrapsClient.h"
 
@@ -32,6 +35,7 @@
 #include "framework/shell/LagMeter.h"
 #include "framework/shell/Money.h"
 #include "framework/link/PlaybackClient.h"
+#include "framework/link/RestoreWindow.h"
 #include "framework/shell/ShellGlobals.h"
 #include "framework/shell/StatusLine.h"
 #include "dq/TableRules.h"
@@ -58,6 +62,74 @@
 const char* gErrorText = kNoError;
 
 constexpr char kCrapsTitle[] = "Craps";
+
+// ---- The notice of a slow link ----
+
+// Frames a send or wait state stands before the status line names what it waits for, and before
+// the line says that the wait still goes on. Counted in frames, as the status line's own timeouts
+// are.
+constexpr int kLateFrames = 150;
+constexpr int kLongWaitFrames = 900;
+
+// Frames the present send or wait state has stood, at most kLongWaitFrames; 0 in every other
+// state.
+int gLinkWaitFrames = 0;
+
+// What a send or wait state is waiting for, to follow "Waiting for "; null for the states that do
+// not depend on the link. A send state shares the text of the wait state that follows it.
+const char* LinkWaitText(int state) {
+  switch (state) {
+    case kClientSendInit:
+    case kClientWaitInit:
+      return "the table to open";
+    case kClientSendBeginPlay:
+    case kClientWaitBeginPlay:
+      return "the round to begin";
+    case kClientSendRoll:
+    case kClientWaitBetAnswer:
+      return "your bets to be accepted";
+    case kClientSendResultRequest:
+    case kClientWaitResult:
+      return "the result of the roll";
+    case kClientSendEndPlay:
+    case kClientWaitEndPlay:
+      return "the round to end";
+    // Leaving takes two exchanges; to the player they are one.
+    case kClientSendQuitEnd:
+    case kClientWaitQuitEnd:
+    case kClientSendExit:
+    case kClientWaitExit:
+      return "the table to close";
+    default:
+      return nullptr;
+  }
+}
+
+// Counts one more frame of a link wait and puts up the notice when a limit is reached.
+void CountLinkWait(const char* awaited) {
+  // During a restore the answers wait for the restore, not for the link. The init answer has not
+  // set gReplayingRound yet, so IsRestoring is asked as well.
+  if (IsRestoring() || ReplayRunning()) return;
+  if (gLinkWaitFrames >= kLongWaitFrames) return;
+  ++gLinkWaitFrames;
+  // The notice becomes the default text, so that the status line's timeout draws it again after a
+  // hover text instead of emptying the line.
+  if (gLinkWaitFrames == kLateFrames) {
+    SetStatusText("Waiting for %s", awaited);
+  } else if (gLinkWaitFrames == kLongWaitFrames) {
+    SetStatusText("Still waiting for %s", awaited);
+  } else {
+    return;
+  }
+  PrintStatusMsg(nullptr);
+}
+
+// The state was left: takes the notice away, if one was put up, and starts the count again. The
+// line is not touched after a quick exchange.
+void EndLinkWait() {
+  if (gLinkWaitFrames >= kLateFrames) ClearStatusLine();
+  gLinkWaitFrames = 0;
+}
 
 // Stores the error and builds the box text while the packet that caused it
 // may still carry the server's own error text.
@@ -611,12 +683,24 @@
   }
 }
 
+// One step, then the notice of a slow link: a send or wait state that the step did not leave has
+// stood one frame more. The state itself is changed by Step alone, so RunClientFrame counts the
+// same transitions as it would around Step.
+void StepAndWatch(CrapsClientRecord* record, CComm& comm) {
+  const int before = record->state;
+  Step(record, comm);
+  if (record->state != before) return EndLinkWait();
+  if (const char* awaited = LinkWaitText(before)) CountLinkWait(awaited);
+}
+
 }  // namespace
 
 // Returns a zeroed record from calloc, so its state starts at zero; the caller frees it with
 // DestroyClientRecord.
 CrapsClientRecord* CreateClientRecord() {
   auto* record = static_cast<CrapsClientRecord*>(std::calloc(1, sizeof(CrapsClientRecord)));
+  // A new record has waited for nothing yet.
+  gLinkWaitFrames = 0;
   gErrorText = kNoError;
   return record;
 }
@@ -624,7 +708,8 @@
 void DestroyClientRecord(CrapsClientRecord* record) { std::free(record); }
 
 int ClientRun(CrapsClientRecord* record, CComm& comm) {
-  return RunClientFrame(record, comm, &gTransitionCounter, ClientEnds{kClientEndHandBack, kClientFatalHandBack}, Step);
+  return RunClientFrame(record, comm, &gTransitionCounter,
+                        ClientEnds{kClientEndHandBack, kClientFatalHandBack}, StepAndWatch);
 }
 
 void ClearClientRequests(CrapsClientRecord* record) {
@@ -648,6 +733,8 @@
   gCreditsRequest = 0;
   gReplayingRound = 0;
   gErrorText = kNoError;
+  // Only the count: the status line has its own reset.
+  gLinkWaitFrames = 0;
   gStickmanCounter = 0;
   ResetBetting();
   ResetTableView();
